The popover placement tests only use screens whose left edge is at x 0, and the upward-opening check uses one whose top is also at 0. A calculation that ignored the screen's position could pass them. Please cover screens to the right, to the left and below the first. The delegate is also under-tested. Check that it is told again on the second showing and the second close, that closing on request works even when it wants to stay open and does not count as focus loss, and that a delegate overriding nothing lets focus loss close the popover.

The placement test checks a pure calculation against two made-up screens. One is `QRect(0, 30, 1920, 1050)`, the other is `QRect(0, 0, 1920, 1050)` for a panel at the bottom. Both start at x 0, and the second also starts at y 0. For these screens the left edge equals the literal 0, and the right edge equals the width. On the second screen the bottom edge also equals the height. The header promises a corner "kept on the screen area `available`", and that promise is about the edges of a rectangle, not about its size.

The gap shows when I follow the existing left-edge case. The anchor `QRect(2, 4, 22, 22)` has its centre at x 12, and taking off 175 gives -163, which is held at 0. A `placement` that clamps to `available.left()` returns 0, but so does one that clamps to a plain 0. The right-edge case has the same problem, because 1920 - 350 is 1570 whether 1920 is read as the right edge or as the width. Someone with a second monitor would notice the difference, but this test would not.

Now I take a screen to the right, `QRect(1920, 30, 1920, 1050)`, with an item at `QRect(1922, 4, 22, 22)`. Its centre is 1932, and half the width off gives 1757, which lies on the first screen. The correct answer is 1920, the left edge of the screen that holds the item. An implementation that clamps to 0 would leave 1757 and fail. An item in the middle of that screen, with its centre at 2930, must give 2755, which a right bound taken from the width alone would pull back to 1570.

The screen to the left is worth a case of its own because its coordinates are negative. With `QRect(-1920, 30, 1920, 1050)` and an anchor at x -30, the centre is -19 and the unclamped position is -194. The popover is 350 wide and the screen ends at x 0, so it has to be held at -350. A bound of 1570 would let -194 through, and the popover would spill over onto the neighbouring screen.

The vertical direction needs the same treatment for the upward-opening case. The present check expects 1050 - 675, where 1050 is both the height and the bottom edge. On a screen that begins at y 1080 the available area ends at 2130, so the expected y is 2130 - 675, which is 1455. Using the height alone would give 375, far up on the other screen. All the new numbers follow from the documented rule and the arithmetic of the existing cases, so I expect the current calculation to meet them.

The cleanest way to add these cases is to let each `PlacementCase` carry its own screen. At the moment the loop passes one shared `screen`, which is why the bottom-panel check sits apart as a separate `EXPECT_EQ` with its own message. A second table per screen would repeat the loop three more times. With a screen in each row, the bottom-panel check becomes an ordinary row with the same anchor, the same expected point and its message as the name. No existing expectation is lost, and a failure still prints which case it was.

On the delegate side, the last part of the second test shows the popover again with `std::nullopt` and later closes it through `closePopover()`. It counts the `closed` signal as 2 but does not check there what the delegate was told. The header says that `popoverWillShow` comes before each showing, so `willShow` should be 2 right after that call. `didClose` should be 2 at the end, because a focus loss and a request have each closed the popover once. These two checks belong next to the steps that cause them.

That final `closePopover()` also runs while `keepOpen` is still false, so it cannot tell whether the delegate was asked. The header says the method closes without asking, and that only means something if the delegate would have refused. I therefore want a separate test with `keepOpen` set to true before the showing. If `closePopover()` ever consulted the delegate, the popover would stay visible and the test would fail at once. I prefer this to counting calls of `popoverShouldClose`, because it checks the result and not the number of questions.

The same test is the right place for `justClosedByFocusLoss()`. It exists so that a click on the status item which caused the focus loss does not reopen the popover. A close on request must not set it, or the next click would probably be swallowed. A fresh window matters here, since the window in the second test has already closed by focus loss and the flag holds for a short while afterwards.

The last case is a delegate that overrides nothing. `PopoverDelegate` has default bodies, and its `popoverShouldClose` returns true, so a plain instance is a legitimate delegate. With the behaviour left at its default of `Transient`, a deactivation should close the popover, emit `closed` once and mark the close as a focus loss. The popover stores only a raw pointer, so the delegate has to be declared before the window in order to outlive it. The content there is a plain `QLabel`, which the popover owns once it is set.

I turn animation off in both new tests so that the checks can follow directly on the calls. I leave the tear-off drag alone, because its distances are not part of the header and a test would have to guess them. The opening comment of the file describes the tests up to the second one, so it needs a sentence about the two that follow. The explanation of how focus loss is played remains valid, because the new focus test sends `WindowDeactivate` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers where a popover opens and what it tells its delegate. The placement is a plain
  * calculation checked against made-up screens; the second test then takes one window through
- * showing, losing focus and closing. Focus loss is played by sending WindowDeactivate straight to
- * the window, so its effect can be checked on the next line.
+ * showing, losing focus and closing. The last two cover a close on request that the delegate would
+ * have refused, and a delegate that overrides nothing. Focus loss is played by sending
+ * WindowDeactivate straight to the window, so its effect can be checked on the next line.
  */
 #include "platform/ui/popoverwindow.h"
 
@@ -15,30 +16,37 @@
 
 struct PlacementCase {
   const char* name;
+  QRect screen;
   QRect anchor;
   QPoint expected;
 };
 
 TEST(PopoverWindow, placesItselfBelowTheItemAndStaysOnTheScreen) {
-  const QRect screen(0, 30, 1920, 1050);  // a 30-pixel panel at the top
+  const QRect top(0, 30, 1920, 1050);    // a 30-pixel panel at the top
+  const QRect bottom(0, 0, 1920, 1050);  // a 30-pixel panel at the bottom
+  // Neighbours of the first screen, whose edges differ from 0 and from their width and height.
+  const QRect right(1920, 30, 1920, 1050);
+  const QRect left(-1920, 30, 1920, 1050);
+  const QRect below(0, 1080, 1920, 1050);  // with its panel at the bottom
   const QSize size(350, 675);
   // The first item has its centre at x 1010, and taking off half the width of 350 gives 835. At
   // the right edge the centre 1900 would give 1725, which is held back to 1570 so that all 350
   // pixels fit.
   const PlacementCase cases[] = {
-      {"below the item, centred", QRect(1000, 4, 22, 22), QPoint(1010 - 175, 30)},
-      {"at the right edge", QRect(1890, 4, 22, 22), QPoint(1920 - 350, 30)},
-      {"at the left edge", QRect(2, 4, 22, 22), QPoint(0, 30)},
-      {"a click point only", QRect(700, 12, 1, 1), QPoint(700 - 175, 30)},
-      {"below the panel when the point is inside it", QRect(700, 100, 1, 1), QPoint(525, 103)},
+      {"below the item, centred", top, QRect(1000, 4, 22, 22), QPoint(1010 - 175, 30)},
+      {"at the right edge", top, QRect(1890, 4, 22, 22), QPoint(1920 - 350, 30)},
+      {"at the left edge", top, QRect(2, 4, 22, 22), QPoint(0, 30)},
+      {"a click point only", top, QRect(700, 12, 1, 1), QPoint(700 - 175, 30)},
+      {"below the panel when the point is inside it", top, QRect(700, 100, 1, 1), QPoint(525, 103)},
+      {"a panel at the bottom opens the popover upwards", bottom, QRect(1000, 1055, 22, 22),
+       QPoint(835, 1050 - 675)},
+      {"centred on the right screen", right, QRect(2920, 4, 22, 22), QPoint(2930 - 175, 30)},
+      {"at the left edge of the right screen", right, QRect(1922, 4, 22, 22), QPoint(1920, 30)},
+      {"at the right edge of the left screen", left, QRect(-30, 4, 22, 22), QPoint(-350, 30)},
+      {"upwards on the lower screen", below, QRect(1000, 2135, 22, 22), QPoint(835, 2130 - 675)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ui::PopoverWindow::placement(c.anchor, size, screen), c.expected) << c.name;
-
-  const QRect bottomPanelScreen(0, 0, 1920, 1050);
-  EXPECT_EQ(ui::PopoverWindow::placement(QRect(1000, 1055, 22, 22), size, bottomPanelScreen),
-            QPoint(835, 1050 - 675))
-      << "a panel at the bottom opens the popover upwards";
+    EXPECT_EQ(ui::PopoverWindow::placement(c.anchor, size, c.screen), c.expected) << c.name;
 }
 
 class Content : public QLabel, public ui::PopoverDelegate {
@@ -92,10 +100,47 @@
   // next deactivation.
   popover.setBehavior(ui::PopoverWindow::Behavior::ApplicationDefined);
   popover.showRelativeTo(std::nullopt);
+  EXPECT_EQ(content->willShow, 2) << "told before each showing";
   QCoreApplication::sendEvent(&popover, &deactivate);
   EXPECT_TRUE(popover.isShown());
   popover.closePopover();
   EXPECT_EQ(closed.size(), 2);
+  EXPECT_EQ(content->didClose, 2);
+}
+
+TEST(PopoverWindow, closesOnRequestEvenIfTheDelegateWouldKeepItOpen) {
+  ui::PopoverWindow popover;
+  auto* content = new Content;
+  popover.setContentWidget(content);
+  popover.setDelegate(content);
+  popover.setAnimates(false);
+  QSignalSpy closed(&popover, &ui::PopoverWindow::closed);
+  content->keepOpen = true;
+
+  popover.showRelativeTo(QRect(100, 0, 22, 22));
+  popover.closePopover();
+  EXPECT_FALSE(popover.isShown()) << "the delegate has no say in a close on request";
+  EXPECT_FALSE(popover.justClosedByFocusLoss()) << "the next click may open it at once";
+  EXPECT_EQ(content->didClose, 1);
+  EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(PopoverWindow, closesOnFocusLossWhenTheDelegateOverridesNothing) {
+  // Declared first, so that it outlives the popover, which only points to it.
+  ui::PopoverDelegate delegate;
+  ui::PopoverWindow popover;
+  popover.setContentWidget(new QLabel("content"));
+  popover.setDelegate(&delegate);
+  popover.setAnimates(false);
+  QSignalSpy closed(&popover, &ui::PopoverWindow::closed);
+
+  popover.showRelativeTo(QRect(100, 0, 22, 22));
+  EXPECT_TRUE(popover.isShown());
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(&popover, &deactivate);
+  EXPECT_FALSE(popover.isShown()) << "transient is the default behaviour";
+  EXPECT_TRUE(popover.justClosedByFocusLoss());
+  EXPECT_EQ(closed.size(), 1);
 }
 
 }  // namespace
